The start screen cases launch the app only once, over a record that is written just before the launch. Nothing checks the next launch, where the app has to find what an earlier run left behind, although that is how a user normally opens it. Please cover a restart: with the set-up unfinished it shows the onboarding again, and with the set-up finished it shows the upload screen. A run that ends on the settings must also be followed by a start on the upload screen alone, with the settings button and the way back still working.

The `startScreen` test has two rows, and both describe a single launch. Each builds an `AppHarness`, calls `start(setupComplete)` and compares the `objectName` of the current screen. `start()` stores setup.json with the wanted answer and then loads the root, so the record is always fresh and always written by the harness for that very launch. What a user meets on the second day, a launch over files that were already there, is not exercised by these rows.

That matters because the start screen is decided from the set-up record in the support directory. If a run spoiled that record while its first screen was up, both present rows would still pass, since neither looks at the directory again after the launch. A returning user would then land on the wrong screen. A restart case covers exactly this, because the second launch depends on what the first one left.

The harness already has the two pieces I need. It can be constructed over an existing data home that it leaves in place, and `startAsIs()` loads the root without writing anything first. So the restart needs no new support code. I own the folder in the test through a `QTemporaryDir`, because a default-constructed harness keeps its data home in its own temporary member, and that folder disappears when the harness is destroyed.

I considered keeping a default-constructed first harness alive and passing its `dataHome()` to a second one. That would leave two roots in one process, both connected to the single `Navigator`, so a push would probably reach both windows and both would probably report their depth. A real restart has no such overlap. I therefore put the earlier harness in its own block, so its window is gone before the second harness is constructed.

For the start screen I prefer a `restarted` column to a separate test, because what has to hold afterwards is the same: the right screen on top and a depth of 1. Take the row with `setupComplete` false and `restarted` true. The earlier run writes an unfinished record and shows `OnboardingScreen`; then `startAsIs()` writes nothing and must arrive at `OnboardingScreen` again. With `setupComplete` true and `restarted` true, both launches must show `UploadScreen`. Under the present test neither input exists, and `start(true)` followed by the comparison is all that happens for a finished set-up.

The two present rows get `restarted` false and still go through `start(setupComplete)`, with the same expected names. The one difference for them is that their harness now works over the test's own folder instead of its private one. I check `home.isValid()` first, so a failure to create the folder is reported as such and not as a wrong screen. I also compare the screen of the earlier run, so a restart row that fails shows which of the two launches went wrong.

The screenshot name needs care. Today it is `start-` plus the screen, which gives `start-UploadScreen` for a finished set-up. The restart row for the same screen would produce the same name and could overwrite that picture. I give restarts the prefix `restart-`, so the new picture is `restart-UploadScreen` and the names of the present pictures stay as they are.

The second situation is a run that ends away from its start screen. The `Navigator` lives for the whole process, so after an earlier harness has gone to the settings it holds a depth of 2 when the next root is built. The new root has to bring that back to 1. If it did not, `pop()` would believe that a screen lies below when none does. The new test opens the settings through `openSettings()`, waits for `SettingsScreen`, checks the depth of 2, ends that run and then expects `UploadScreen` with a depth of 1.

A correct depth alone does not prove that the restarted stack is usable, so the test goes on. It clicks `settingsButton`, expects `SettingsScreen` at depth 2, pops and expects `UploadScreen` at depth 1. I use the real button here because the user would, while the earlier run can take the direct call, since the click itself is not what that half is about. Going back also leaves the shared `Navigator` at a depth of 1, which is tidy in a class where the order of tests matters.

There is a limit to what this simulates. The library, the `Navigator` and the window icon survive from one harness to the next, so only the files and the window are really new. I say so in the comment at the top, because someone could otherwise add a library check and believe that it reads from disk again. The new cases therefore stay with the screen, the depth and the navigation, and the only new include is `QTemporaryDir`.

@@ -4,6 +4,9 @@
  * tests call AppEntry::afterFirstFrame() themselves, so they can look at the state before and
  * after it. The library, the Navigator and the window icon are shared by the whole process, so the
  * order of the tests matters.
+ *
+ * A restart is a second harness over the data home of an earlier one that has ended by then: it
+ * finds the files of the earlier run, while what the whole process shares lives on.
  */
 #include "AppEntry.h"
 #include "AppHarness.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestAppStart : public QObject {
@@ -73,22 +77,39 @@
     void startScreen_data()
     {
         QTest::addColumn<bool>("setupComplete");
+        QTest::addColumn<bool>("restarted");
         QTest::addColumn<QString>("screen");
-        QTest::addRow("fresh start shows the onboarding") << false << "OnboardingScreen";
-        QTest::addRow("finished set-up shows the upload screen") << true << "UploadScreen";
+        QTest::addRow("fresh start shows the onboarding") << false << false << "OnboardingScreen";
+        QTest::addRow("finished set-up shows the upload screen") << true << false << "UploadScreen";
+        QTest::addRow("restart with unfinished set-up shows the onboarding again")
+            << false << true << "OnboardingScreen";
+        QTest::addRow("restart after finished set-up shows the upload screen") << true << true << "UploadScreen";
     }
     void startScreen()
     {
         QFETCH(bool, setupComplete);
         QFETCH(QString, screen);
-        AppHarness app;
-        QVERIFY(app.start(setupComplete));
+        QFETCH(bool, restarted);
+        // Outlives both runs, so that a restart finds what the run before it left.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        if (restarted) {
+            // Ends with this block: two roots at once would share the one Navigator.
+            AppHarness earlier(home.path());
+            QVERIFY(earlier.start(setupComplete));
+            QVERIFY(earlier.currentScreen());
+            QCOMPARE(earlier.currentScreen()->objectName(), screen);
+        }
+        AppHarness app(home.path());
+        // A restart writes no set-up record of its own: it has to go by the earlier run's.
+        QVERIFY(restarted ? app.startAsIs() : app.start(setupComplete));
         QVERIFY(app.currentScreen());
         QCOMPARE(app.currentScreen()->objectName(), screen);
         // A depth of one means the start screen lies at the bottom, with no other screen to go
         // back to.
         QCOMPARE(Navigator::instance().depth(), 1);
-        app.screenshot(QStringLiteral("start-") + screen);
+        // Named apart, so that a restart does not overwrite the picture of the first start.
+        app.screenshot((restarted ? QStringLiteral("restart-") : QStringLiteral("start-")) + screen);
     }
 
     void afterTheFirstFrameTheWindowsCarryTheLogo()
@@ -118,6 +139,34 @@
         Navigator::instance().pop();
         QCOMPARE(Navigator::instance().depth(), 1);
     }
+
+    void restartAfterEndingOnTheSettingsShowsTheUploadScreen()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        {
+            AppHarness earlier(home.path());
+            QVERIFY(earlier.start(true));
+            Navigator::instance().openSettings();
+            QTRY_COMPARE(earlier.currentScreen()->objectName(), QStringLiteral("SettingsScreen"));
+            QCOMPARE(Navigator::instance().depth(), 2);
+        }
+        AppHarness app(home.path());
+        QVERIFY(app.startAsIs());
+        QVERIFY(app.currentScreen());
+        QCOMPARE(app.currentScreen()->objectName(), QStringLiteral("UploadScreen"));
+        // The Navigator still held the earlier run's two screens: the new root counts afresh.
+        QCOMPARE(Navigator::instance().depth(), 1);
+        // The way to the settings and back works as after any other start.
+        auto* button = app.find(QStringLiteral("settingsButton"));
+        QVERIFY(button);
+        app.click(button);
+        QTRY_COMPARE(app.currentScreen()->objectName(), QStringLiteral("SettingsScreen"));
+        QCOMPARE(Navigator::instance().depth(), 2);
+        Navigator::instance().pop();
+        QTRY_COMPARE(app.currentScreen()->objectName(), QStringLiteral("UploadScreen"));
+        QCOMPARE(Navigator::instance().depth(), 1);
+    }
 };
 
 QTEST_MAIN(TestAppStart)
